The paper editor's template import is tested with a template that is accepted and with a file that cannot be read, but not with a user who backs out. Please cover cancelling at the file question and cancelling in the template list. In both cases the typed name and maker should stay, and the paper should still finish as the copy it started from, so that a cancelled import cannot quietly replace someone's work.

`importTemplate` asks the user two things in turn: which file to open, and which template in that file to use. The user can back out at either point. The present import test answers the first question with a real template file. Its last check concerns a file that is not a template file, after which the name is still the suggested "ユーザー用紙1". Neither case is a cancellation, so an import that ignored a dismissed template list would probably go unnoticed.

Both cancellations can be scripted with what the tests already have. `ui.cancelFile()` queues a cancelled file question, and `test::whenShown` can call `reject()` on the `GLabelsChoiceDialog`. I prefer a test of its own to more steps at the end of the existing one. That test also saves its result to the database, and a fresh editor makes it clear which paper and which typed values have to survive. Both tests need the same template file, so I move its path into a small `templateFile()` function, and the existing test keeps its `file` variable with the same value.

The starting values matter. If the name were left at "ユーザー用紙1", the check could not tell typed text that was kept from a page that was reset to its suggestion. I therefore type "新しい用紙" as the name and "わたし" as the maker before the first import. After the cancelled file question, one file question has been recorded, no message has been shown, and both fields hold the typed text. I make the no-message check only at this stage, because reading a real template file might have something of its own to report, and that is not the subject here.

The second cancellation needs more care. A template list dismissed with no current entry would prove little, since there would be nothing to import by mistake. The handler therefore makes row 0 current and checks that `chosenTemplate()` is at least 0 before it rejects the dialog. A `shown` flag confirms that the handler ran, because otherwise an import that stopped before the list would satisfy the remaining checks. Suppose the editor took the current entry despite the rejection: the present checks would all still pass, whereas the new test would find the template's name where it expects "新しい用紙".

The fields alone are not enough, because the editor could keep the text on the page and still swap the paper underneath. The test therefore finishes the editor and looks at the result: the paper is named "新しい用紙", its maker record says "わたし", and it has four faces, as the "4面ラベル" paper it was copied from does. Finishing should need no further input, since the group comes with the copied paper. `PaperEditor` itself needs no change for this. Its interface describes the import as taking a template from a chosen file, and the list's `choose` answers −1 when cancelled, so I expect the new checks to describe what the editor already does.

@@ -339,8 +339,13 @@
     EXPECT_EQ(made.paper->getFaceShape(1), fsDoughnut);
 }
 
+// A readable template file with several templates.
+QString templateFile() {
+    return QStringLiteral(POREMI_SOURCE_DIR "/tests/fixtures/label-templates/misc-us-templates.xml");
+}
+
 TEST_F(PaperDialogTest, AGLabelsTemplateBecomesTheNewPaper) {
-    const QString file = QStringLiteral(POREMI_SOURCE_DIR "/tests/fixtures/label-templates/misc-us-templates.xml");
+    const QString file = templateFile();
     PaperEditor editor(*db, paperNamed(*db, QStringLiteral("4面ラベル")), true, setup());
     // The file reply answers the editor's open-file question, and the handler below narrows the
     // template list to HandiCD and accepts it.
@@ -380,6 +385,43 @@
     // keeps the suggested user name.
     EXPECT_EQ(ui.texts().last(), QStringLiteral("gLabelsの用紙定義ファイルとして読めません（1行目）"));
     EXPECT_EQ(other.namePage().nameEdit().text(), QStringLiteral("ユーザー用紙1"));
+}
+
+TEST_F(PaperDialogTest, ACancelledTemplateImportKeepsThePaper) {
+    PaperEditor editor(*db, paperNamed(*db, QStringLiteral("4面ラベル")), true, setup());
+    TfrmEditPaper10& page = editor.namePage();
+    page.nameEdit().setText(QStringLiteral("新しい用紙"));
+    page.makerCombo().setCurrentText(QStringLiteral("わたし"));
+
+    // Cancelled at the file question: no message, and the typed fields stay.
+    ui.cancelFile();
+    editor.importTemplate();
+    EXPECT_EQ(ui.fileQuestions().size(), 1);
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(page.nameEdit().text(), QStringLiteral("新しい用紙"));
+    EXPECT_EQ(page.makerCombo().currentText(), QStringLiteral("わたし"));
+
+    // Cancelled in the template list: the current entry is not taken.
+    bool shown = false;
+    ui.answerFile(templateFile());
+    test::whenShown<GLabelsChoiceDialog>([&shown](GLabelsChoiceDialog& choice) {
+        shown = true;
+        choice.list().setCurrentRow(0);
+        EXPECT_GE(choice.chosenTemplate(), 0);
+        choice.reject();
+    });
+    editor.importTemplate();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(page.nameEdit().text(), QStringLiteral("新しい用紙"));
+    EXPECT_EQ(page.makerCombo().currentText(), QStringLiteral("わたし"));
+
+    // The paper made is still the copy with its four faces.
+    editor.finish();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << ui.texts().join(u'|').toStdString();
+    const PaperEditorResult made = editor.editedPaper();
+    EXPECT_EQ(made.paper->paperName(), QStringLiteral("新しい用紙"));
+    EXPECT_EQ(made.paper->getFaceCount(), 4);
+    EXPECT_EQ(made.extra->company(), QStringLiteral("わたし"));
 }
 
 TEST_F(PaperDialogTest, MaintenanceToolsChangeTheDatabase) {
